The circuit pane tests work with a single circuit, "Circuit 1". A pane that counted the wires and symbols of the whole Power plan, or an ID change that relabelled another circuit's outlets, would still pass.

Cover a plan with two Power circuits. The pane should count each circuit's own devices, the tree should follow a picked outlet to the other circuit, and a click on the Power node should show the Power pane. Changing one circuit's ID, then undoing and redoing it, should leave the other circuit's ID and labels alone. Existing checks stay.

The relabelling test sets up "Circuit 1" and nothing else. Its two helpers, changeId and idBoxes, both capture that one name, so every check in the test looks at the same circuit. The title says that a change of the ID relabels the plan, and the comment narrows this to every device of the circuit. The narrowing is the part that nothing verifies, because the test puts no device of another circuit on the plan.

Take the relabelling step with concrete values. Today the plan holds two outlets of "Circuit 1", and idBoxes() gives "1,3" twice before the change and "5,7" twice after it. A routine that wrote "5,7" into every ID box on the plan, whatever its circuit, would give exactly the same two lists. With an outlet of "Circuit 2" labelled "2,4" beside them, that routine turns the list for the other circuit into "5,7", and the comparison with "2,4" fails. A correct routine leaves "2,4" in place and passes.

The counts in the pane have the same blind spot. With one circuit on the plan, the devices of the circuit and the devices of the whole Power sub-category are the same set. I want a plan on which they differ: "Circuit 1" with one outlet and one wire, and "Circuit 2" with one outlet and no wire. A pane that added everything up would then show 2 symbols for either circuit where 1 is right, and 1 wire for "Circuit 2" where 0 is right. I assert both pairs from the plan first, so a mistake in the setup is not mistaken for a fault of the pane.

The comment at the top promises the pane of the Power node as well as that of a circuit, but the clicks it lists include only the circuit's node in the tree. Two circuits are a natural occasion to click the Power node too, since its pane is about the circuits as a group. FindSubCategoryTreeNode(4) finds that node by its tag, and ExpectPaneOfSelectedNode probably needs no change, as it judges whatever node the tree has selected. I still assert that the Power node is the selected one, because otherwise the check could run against a circuit without anyone noticing. The comment then has to mention the wider set of clicks.

The tree can also be tested on a real move. Picking an outlet while its own circuit is already selected says little about whether the tree follows the pick. In the new case "Circuit 1" is selected and the outlet of "Circuit 2" is picked, so the selection has to change for the check to hold. The program's tree is meant to select the node that holds the picked objects, so this expectation rests on its stated behaviour.

After that pick I do not check the pane straight away. With a device picked, the pane may well tell of the device and not of the circuit, and I have no ground for either expectation. I click the empty spot at {9, 1.5} first and check the pane then. I also keep to one pick in the sequence, because a second click on another device might extend the drawing selection instead of replacing it, and that is a different question.

The order of the drawing steps matters a little. I place the outlet of "Circuit 2" first, then select "Circuit 1", place its outlet and draw its wire last. That way no symbol has to be placed directly after the wire tool was used. The wire runs from {4.5, 5} to {7, 5} and stops short of the second outlet at {8, 4}, so it should not get tangled with it.

For the relabelling I considered a separate test with two circuits. It would need changeId and idBoxes again, so I would either copy them or move them into the fixture, and the long sequence of undo and redo would be repeated as well. Giving both lambdas the circuit as a parameter is smaller, and the existing sequence then checks the second circuit at each step where it matters. The calls for "Circuit 1" simply name it, and their expected lists stay as they are.

The second circuit gets its ID through the same "Change The Circuit ID" window, with "2,4" as the text. I do this after the two outlets of "Circuit 1" have their labels, which gives one more useful check: naming "Circuit 2" must leave "1,3" on both of them. Its outlet goes to {6, 2}, away from the outlets at {4, 4} and {8, 4}. Where the ID box lands beside an outlet does not matter, since idBoxes selects by the circuit in the label and not by position.

The screen comparison needs care, because it takes a picture, changes the ID and expects a different picture. All the work on "Circuit 2" therefore comes before the click that selects "Circuit 1" again and before the picture is taken. Between the two pictures the only step is still the change to "5,7". The same order keeps that change the newest step, so Ctrl+Z still reverts it and not the placing of the extra outlet.

Undo and redo deserve their own look at the other circuit, because a step that restores too much would show up there. With Ctrl+Z the first circuit goes back to "1,3", and with Ctrl+Y it returns to "5,7"; in both rounds the other circuit must still read "2,4". After the loop I click the node of "Circuit 2" and read lblPropertiesCircuitInfo_7. This checks the ID in its pane as well as the label on the plan, without giving storedId a parameter for a single call.

Both setups use a loop over the two names with a guard that adds a circuit only when GetCircuitIndex does not find it. The guard is needed because the started program may already have a circuit of that name. What these cases should pin down is separation: one circuit's figures, ID and labels do not leak into the other's. They do not fix how many circuits the program starts with, so for the Power node I require only that at least two are present.

@@ -1,7 +1,7 @@
 // The properties pane of the Power node and of a circuit in the running program, after the
-// clicks an electrician gives while working on a circuit: a device picked, an empty spot of the
-// canvas, the circuit's node in the tree. The pane tells of what the tree has selected as the
-// plan holds it.
+// clicks an electrician gives while working on a circuit or on two of them: a device picked, an
+// empty spot of the canvas, a circuit's node or the Power node in the tree. The pane tells of
+// what the tree has selected as the plan holds it.
 #include "app/startup/startup.h"
 #include "document/model/main_drawing.h"
 #include "document/model/property_records.h"
@@ -132,17 +132,57 @@
     ExpectPaneOfSelectedNode("the circuit clicked with the outlet picked");
 }
 
+// With two circuits on the plan the pane of either counts its own wires and symbols alone, and
+// the tree follows a picked outlet from one circuit to the other.
+TEST_F(CircuitPaneTest, WithTwoCircuitsThePaneOfEachCountsItsOwnDevices)
+{
+    const QString first = QStringLiteral("Circuit 1"), second = QStringLiteral("Circuit 2");
+    for (const QString &name : {first, second}) {
+        if (GetCircuitIndex(4, name) < 0)
+            AddCircuit(4, name, QString(), false);
+    }
+    ClickNode(FindCircuitTreeNode(4, second));
+    const vd::EntityPtr secondOutlet = PlaceStarterSymbol(QStringLiteral("Duplex Outlet"), {8, 4});
+    ASSERT_TRUE(secondOutlet);
+    ClickNode(FindCircuitTreeNode(4, first));
+    ASSERT_TRUE(PlaceStarterSymbol(QStringLiteral("Duplex Outlet"), {4, 4}));
+    DrawWireWithTool({4.5, 5}, {7, 5});
+    ASSERT_EQ(Counted(first), std::make_pair(1L, 1L));
+    ASSERT_EQ(Counted(second), std::make_pair(0L, 1L));
+
+    ClickNode(FindCircuitTreeNode(4, second));
+    ExpectPaneOfSelectedNode("the circuit without a wire");
+    ClickNode(FindCircuitTreeNode(4, first));
+    ExpectPaneOfSelectedNode("the circuit with the wire");
+
+    // The other circuit's outlet picked: the tree goes over to that circuit.
+    DragOnView(secondOutlet->bbox().center(), {});
+    ASSERT_EQ(SelectedTreeNode(), FindCircuitTreeNode(4, second));
+    DragOnView({9, 1.5}, {});
+    ExpectPaneOfSelectedNode("an empty spot clicked after the other circuit's outlet");
+
+    QTreeWidgetItem *power = FindSubCategoryTreeNode(4);
+    ASSERT_TRUE(power);
+    ASSERT_GE(power->childCount(), 2);
+    ClickNode(power);
+    ASSERT_EQ(SelectedTreeNode(), power);
+    ExpectPaneOfSelectedNode("the Power node clicked");
+}
+
 // A circuit ID is kept as typed, commas and all, and changing it relabels every device of the
-// circuit on the plan: the ID text boxes placed beside its outlets show the new ID.
+// circuit on the plan: the ID text boxes placed beside its outlets show the new ID, while those
+// of another circuit keep theirs.
 TEST_F(CircuitPaneTest, ACircuitIdIsKeptAsTypedAndItsChangeRelabelsThePlan)
 {
-    const QString circuit = QStringLiteral("Circuit 1");
-    if (GetCircuitIndex(4, circuit) < 0)
-        AddCircuit(4, circuit, QString(), false);
+    const QString circuit = QStringLiteral("Circuit 1"), other = QStringLiteral("Circuit 2");
+    for (const QString &name : {circuit, other}) {
+        if (GetCircuitIndex(4, name) < 0)
+            AddCircuit(4, name, QString(), false);
+    }
     AddCircuitIdTextBoxOption = 1;
-    // The ID typed into the "Change The Circuit ID" window of the circuit's pane, then OK.
-    const auto changeId = [&circuit](const QString &id) {
-        ClickNode(FindCircuitTreeNode(4, circuit));
+    // The ID typed into the "Change The Circuit ID" window of a circuit's pane, then OK.
+    const auto changeId = [](const QString &of, const QString &id) {
+        ClickNode(FindCircuitTreeNode(4, of));
         auto *button = MainForm->findChild<QPushButton *>(QStringLiteral("ctcmdPropertiesCircuitInfo_6"));
         ASSERT_TRUE(button && button->isVisibleTo(MainForm));
         QString typed;
@@ -158,18 +198,18 @@
         EXPECT_EQ(typed, id) << "every key goes in";
         EXPECT_EQ(user.Titles, QStringList{QStringLiteral("Change The Circuit ID")});
     };
-    // The texts of the circuit's ID boxes on the plan.
-    const auto idBoxes = [&circuit] {
+    // The texts of a circuit's ID boxes on the plan.
+    const auto idBoxes = [](const QString &of) {
         QStringList texts;
         for (const vd::EntityPtr &e : MainDrawing().entities()) {
             const QStringList f = e->label().split(QLatin1Char(','));
-            if (f.size() >= 17 && f[2] == QLatin1String("-7") && f[16].trimmed() == circuit && ISOBJECTPARTOFTEXTBOX(e->url()) == 1)
+            if (f.size() >= 17 && f[2] == QLatin1String("-7") && f[16].trimmed() == of && ISOBJECTPARTOFTEXTBOX(e->url()) == 1)
                 texts << TextBoxUrlField(*e, TextBoxTextField);
         }
         return texts;
     };
 
-    changeId(QStringLiteral("1,3"));
+    changeId(circuit, QStringLiteral("1,3"));
     EXPECT_EQ(Shown("lblPropertiesCircuitInfo_7"), "1,3");
     EXPECT_EQ(GetXpropFromPropertyObjectProcedure(GetMainPropertyObjectProcedure(MainDrawing(), GetCircuitPropertiesID(4)),
                                                   circuit, CircuitIdTextPart)
@@ -178,15 +218,24 @@
     ClickNode(FindCircuitTreeNode(4, circuit));
     ASSERT_TRUE(PlaceStarterSymbol(QStringLiteral("Duplex Outlet"), {4, 4}));
     ASSERT_TRUE(PlaceStarterSymbol(QStringLiteral("Duplex Outlet"), {8, 4}));
-    ASSERT_EQ(idBoxes(), QStringList({QStringLiteral("1,3"), QStringLiteral("1,3")})) << "an ID box beside each outlet";
+    ASSERT_EQ(idBoxes(circuit), QStringList({QStringLiteral("1,3"), QStringLiteral("1,3")})) << "an ID box beside each outlet";
+
+    // Another circuit with an ID and an outlet of its own.
+    changeId(other, QStringLiteral("2,4"));
+    EXPECT_EQ(idBoxes(circuit), QStringList({QStringLiteral("1,3"), QStringLiteral("1,3")}));
+    ClickNode(FindCircuitTreeNode(4, other));
+    ASSERT_TRUE(PlaceStarterSymbol(QStringLiteral("Duplex Outlet"), {6, 2}));
+    const QStringList otherBoxes{QStringLiteral("2,4")};
+    ASSERT_EQ(idBoxes(other), otherBoxes);
 
     // The drawing as the screen shows it: a change of the labels must reach it.
     const auto screen = [] { return MainDrawingView()->grab().toImage(); };
     ClickNode(FindCircuitTreeNode(4, circuit));
     const QImage before = screen();
-    changeId(QStringLiteral("5,7"));
+    changeId(circuit, QStringLiteral("5,7"));
     EXPECT_EQ(Shown("lblPropertiesCircuitInfo_7"), "5,7");
-    EXPECT_EQ(idBoxes(), QStringList({QStringLiteral("5,7"), QStringLiteral("5,7")})) << "the old label does not stay";
+    EXPECT_EQ(idBoxes(circuit), QStringList({QStringLiteral("5,7"), QStringLiteral("5,7")})) << "the old label does not stay";
+    EXPECT_EQ(idBoxes(other), otherBoxes) << "the other circuit keeps its label";
     EXPECT_NE(screen(), before) << "the screen still shows the old labels";
 
     // The change is one step: Ctrl+Z puts back the old ID with its labels, Ctrl+Y both again.
@@ -203,9 +252,12 @@
         SCOPED_TRACE(key == Qt::Key_Z ? "Ctrl+Z" : "Ctrl+Y");
         press(key);
         EXPECT_EQ(storedId(), QLatin1String(id));
-        EXPECT_EQ(idBoxes(), QStringList({QLatin1String(id), QLatin1String(id)}));
+        EXPECT_EQ(idBoxes(circuit), QStringList({QLatin1String(id), QLatin1String(id)}));
+        EXPECT_EQ(idBoxes(other), otherBoxes);
         EXPECT_EQ(Shown("lblPropertiesCircuitInfo_7"), id);
     }
+    ClickNode(FindCircuitTreeNode(4, other));
+    EXPECT_EQ(Shown("lblPropertiesCircuitInfo_7"), "2,4") << "the other circuit keeps its ID";
 }
 
 // A circuit ID holds at most 10 characters: the "Change The Circuit ID" box stops the typing at
